Colours for the sign text currently work only in the short #RGB form. If a caller gives a font or background colour as #RRGGBB, the form that colour pickers and QColor::name() produce, all seven characters go into the sign string. The colour part becomes longer than the layout expects, so the sign cannot be relied on to show the right colours.

The setText() overloads that take a number and colours should also accept #RRGGBB, in either letter case, and send the closest colour in the short form. Colours in any other spelling must reach the sign exactly as they do today.

The four-argument setText() builds the sign string by joining the number field, the text field, fontColor and backColor. The loop above the signals pads a short text to four characters, but the two colours are appended exactly as the caller wrote them. The layout therefore has the expected length only when the caller already knows that the sign wants "#RGB". The calls I know of in this class do pass that form, for example "#F00" and "#000" for the stop text, so the gap appears only with colours from elsewhere.

The long form is an easy thing to pass. QColor::name() returns "#rrggbb" by default, and most colour pickers and configuration values use six digits as well. With "#FF0000" and "#000000" the present code appends "#FF0000#000000", which is fourteen characters where the short form takes eight. If the sign reads colours by position, as the fixed layout suggests, it probably takes "#FF0" as the font colour, which is yellow instead of red, and then misreads the rest. Nothing in this function notices that.

I want the conversion where the string is composed, because that is where the layout is decided. Asking every caller to shorten its colours would spread knowledge of the layout through the program. Converting inside the plain setText(QString) would be worse, since that overload takes free text, and a "#" in it need not start a colour. The overloads with fewer arguments supply their missing colours and probably all end in the four-argument one, so a single conversion there should serve them too.

The conversion itself belongs in a small helper local to this source file, signColor(), because it needs no state from the display and the class interface does not have to change. QColor could parse the string, but it would bring QtGui into an io class that otherwise needs only core types. Reading six hexadecimal digits by hand is short enough. I prefer a strict digit check to QString::toInt() with base 16, because toInt() also tolerates things such as a sign or surrounding blanks, and those should not count as a colour.

Each pair of digits has to become one digit. Taking just the first digit would be simpler, but it does not always give the nearest one: 0F would become 0. A short digit d stands for the byte d * 17, so (value + 8) / 17 gives the nearest one. FF becomes F, 00 stays 0, 80 becomes 8 and 0F becomes 1. The digits I produce are upper case, like the colours this class already uses, so "#ff8800" gives "#F80".

Everything that is not exactly "#" followed by six hexadecimal digits must go through untouched. That covers "#F00", a lower-case "#f00", an empty string and a malformed value such as "#GG0000". I do not want to correct the case of short colours or substitute a default for odd ones, because a caller may depend on the bytes it gets now. For colours already in the short form, the resulting string is the same as before.

The stop() and go() signals depend on the text and the number, so the colour conversion does not affect them. One consequence is worth knowing: "#FF0000" and "#F00" now lead to the same sign string, so switching between these spellings no longer produces a different text. That is right, since the sign would show the same thing. The comment at the top of the source should mention the conversion, because otherwise a reader would expect the colours to appear in the string as given.

A test should call the four-argument overload with "#FF0000" and "#000000" and check that text() ends in "#F00#000" and equals the result for the short spellings. Further rows should cover lower-case input, a value that shows the rounding, such as "#0F8000" giving "#180", and the font and background colours separately. A last group should pin down that "#f00" and "#GG0000" come out unchanged.

@@ -3,13 +3,50 @@
  * shows. The setText() overloads with a number build one fixed-layout string and end in
  * setText(QString), which stores it and calls repaint(), and from there write() emits sent.
  * Without feedback textOn simply follows text; with feedback it comes from the lines that read()
- * collects. An optional timer repeats the text.
+ * collects. An optional timer repeats the text. A colour given as #RRGGBB goes into the
+ * fixed-layout string as the nearest #RGB; any other spelling goes in as it is.
  */
 #include "textdisplay.h"
 #include "io/iolog.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QList>
+
+namespace {
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The nearest #RGB for a colour given as #RRGGBB: "#ff8800" becomes "#F80". Anything else comes
+// back unchanged.
+QString signColor(const QString &color)
+{
+    if (color.size() != 7 || color.at(0) != QLatin1Char('#'))
+        return color;
+    QString shortColor = QStringLiteral("#");
+    for (int i = 1; i < color.size(); i += 2) {
+        const int high = hexDigit(color.at(i));
+        const int low = hexDigit(color.at(i + 1));
+        if (high < 0 || low < 0)
+            return color;
+        // A short digit d stands for the byte d * 17; adding 8 rounds to the nearest one.
+        shortColor += QString::number((high * 16 + low + 8) / 17, 16).toUpper();
+    }
+    return shortColor;
+}
+
+} // namespace
 
 TextDisplay::TextDisplay(QObject *parent)
     : Object(parent)
@@ -174,6 +211,10 @@
     for (int step = 0; textField.size() < 4; ++step)
         textField = step % 2 == 0 ? QLatin1Char(' ') + textField : textField + QLatin1Char(' ');
 
+    // The layout has room for #RGB only, so the long form is shortened.
+    const QString font = signColor(fontColor);
+    const QString back = signColor(backColor);
+
     // STOP in the text wins over the number; 0 or a negative number without it emits neither
     // signal. The signals come out even if the resulting text is unchanged.
     if (text.contains(QLatin1String("STOP"), Qt::CaseInsensitive))
@@ -181,7 +222,7 @@
     else if (number > 0)
         emit go();
 
-    setText(field + textField + fontColor + backColor);
+    setText(field + textField + font + back);
 }
 
 void TextDisplay::setText(int number, QString text, QString fontColor)
